Decoding UTF-8 always goes through the ICU converter, even when a piece of text is plain ASCII. Single-byte code pages already avoid this, because each of their bytes has a known unit. Imported markup is probably mostly ASCII, so UTF-8 input pays for conversion rounds and offset bookkeeping that it does not need.

Let the decoder take long stretches of ASCII in UTF-8 text directly, along with ASCII at the start of a piece when no character is left unfinished. Units and starts must come out as they do now, including around damaged sequences and characters cut between calls.

For any code page that has no byte table, `Decode` hands the whole piece to `ucnv_toUnicode` in rounds of at most `kStep`, that is 1024, units. Each round fills `buffer` and `offsets`. The units are then appended from `buffer`, and the offsets are turned into starts. For an ASCII byte in UTF-8 this machinery yields something known beforehand: the unit equals the byte, and the start equals the byte's position.

Single-byte pages escape this through `ByteTable`, whose documented purpose is that such a page needs no converter call per piece. UTF-8 cannot have such a table, because bytes from 0x80 up do not stand for a character on their own, and the contract of `ByteTable` is null for every page that is not single-byte. The lower half of UTF-8 has the same property as a single-byte page, though, so I want the shortcut inside `Decode`, where no caller has to know about it.

I limit the shortcut to converters whose `ucnv_getType` is `UCNV_UTF8`. The East Asian multi-byte pages look tempting, but some converters for them map a few bytes below 0x80 to something else, and there an ASCII value can also be the second byte of a character. ISO-2022 and UTF-7 give ASCII bytes a meaning that depends on the shift state. In UTF-8 a byte below 0x80 is always a complete character, so the shortcut is safe without probing the converter.

The first hazard is a character cut between two calls. If the earlier call ended with E2 82, the converter holds those two bytes, and the next ASCII byte is what shows that the sequence is broken. Copying that ASCII directly would put the U+0000 for the broken sequence after the text that follows it, or lose its place altogether. `ucnv_toUCountPending` tells whether bytes are held, so `HoldsCutCharacter` asks it before the first run is copied. If that call fails it returns a nonzero value, and the piece then goes to the converter, which is the safe side.

The second hazard is the same situation inside one piece. After some non-ASCII text I want to leave the converter when a long ASCII run begins, but the text before the run may end in an unfinished sequence. The simple rule is to give the converter the first byte of the run as well. That byte either follows a complete character or ends a damaged one, and in both cases nothing is left pending afterwards. `ConverterStretchEnd` therefore returns a position one byte into the run, and the rest of the run can be copied without asking about pending bytes again.

Leaving the converter at every ASCII byte would be a poor trade. Cyrillic text in UTF-8 has a space between words, and a separate converter call for each word would probably cost more than it saves. So I leave only for runs of at least 32 ASCII bytes. The exact value is a judgement, not a measurement, and it influences only speed, never the result. ASCII at the very start of a piece is copied whatever its length, since that adds no converter call and lets a short piece that is entirely ASCII finish without one.

Take the five bytes of "Hello" with `last` set and nothing pending. The present lines make one converter round and give five units with starts 0 to 4. With the new lines `AppendAscii` writes the same five units and the same starts, `source` reaches `bytesEnd`, and `Decode` returns before the buffers are used. There is nothing to flush in that case, because the converter holds no bytes and UTF-8 has no shift state.

A mixed example is D0 9F followed by forty letters "a", 42 bytes in total, with `last` set. Today one round gives 41 units: U+041F with start 0, then the letters with starts 2 to 41. In the new flow the leading run is empty, and the first stretch covers the bytes at offsets 0 to 2, which give U+041F and one "a" with starts 0 and 2. The remaining 39 letters are copied with starts 3 to 41. The result is the same, and the converter has seen three bytes instead of 42.

The flush flag needs care once a piece can be split. `last` may reach `ucnv_toUnicode` only for a stretch that ends at `bytesEnd`; passing it earlier would declare the end of the text in the middle of a piece. When the final part of a piece is a copied run, no flush is needed, for the reason given for "Hello". An empty piece with `last` set still has to reach the converter when bytes are pending, since that is what turns a cut character into its U+0000. The pending check sends it there, and the stretch is then empty and ends at `bytesEnd`.

The overflow logic keeps its meaning. When a round fills the buffer, `firstRound` becomes false and the same stretch continues, so an offset of -1 in the following round still refers to the character from the round before. A new stretch begins only after a round without overflow, and it begins at a character boundary, so no -1 can come from bytes of an earlier stretch. `base` is already computed from `before` relative to `bytes`, so starts in later stretches count from the beginning of the piece without further work. Any other failure code ends the loop, as it does today.

I considered moving the conversion loop into a helper of its own and calling it once per stretch. That would read well, but it would move working offset code for no gain. Choosing the next stretch at the bottom of the existing loop leaves that part where it is. For pages other than UTF-8 `sourceEnd` equals `bytesEnd` from the start, so the loop ends after the last round exactly as now. `AppendAscii` extends `units` and `starts` each from its own size, which matches how the converter path appends to the two independently.

One detail is the null pointer that an empty piece may carry. The present code replaces it with the address of `kNothing` before any pointer arithmetic, and the new code comes after that replacement, so `bytesEnd` and the run scan always work on a valid pointer.

Tests should compare results across cuts, since the results must not depend on which path produced them. I would decode a UTF-8 text holding short ASCII runs, runs of 31, 32 and 33 bytes, two- to four-byte characters and truncated sequences directly before a long run. It should be decoded whole and then cut at every position, with the units expected to be equal each time. A direct case should end one call on E2 82 and pass forty ASCII bytes in the next, expecting one U+0000 with start -1 and then the letters from start 0. An empty last call after E2 82 should still give one U+0000. `ByteTable` has to remain null for UTF-8.

@@ -1,4 +1,6 @@
 #include "platform/codepage_decoder.h"
+
+#include <algorithm>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -17,6 +19,53 @@
     static const UChar kZero = 0;
     *err = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &kZero, 1, 0, err);
+}
+
+// The ASCII bytes in a row that are worth leaving the UTF-8 converter for. Shorter runs, such
+// as the spaces between words, stay with the text around them.
+constexpr int kLongAsciiRun = 32;
+
+// The first byte from there on that is not ASCII, or to.
+const char* AsciiRunEnd(const char* from, const char* to) {
+    return std::find_if(from, to, [](char byte) { return uint8_t(byte) >= 0x80; });
+}
+
+// Appends the ASCII run at from, one unit per byte, with starts counted from bytes. Returns the
+// end of the run.
+const char* AppendAscii(const char* bytes, const char* from, const char* to, std::u16string& units,
+                        std::vector<int>& starts) {
+    const char* const runEnd = AsciiRunEnd(from, to);
+    const size_t count = size_t(runEnd - from);
+    const size_t unitsAt = units.size();
+    const size_t startsAt = starts.size();
+    units.resize(unitsAt + count);
+    starts.resize(startsAt + count);
+    const int first = int(from - bytes);
+    for (size_t i = 0; i < count; ++i) {
+        units[unitsAt + i] = char16_t(from[i]);
+        starts[startsAt + i] = first + int(i);
+    }
+    return runEnd;
+}
+
+// Where the UTF-8 converter can stop: one byte into the next long ASCII run, or to. That one
+// byte ends whatever sequence stands before it, so the converter holds nothing afterwards.
+const char* ConverterStretchEnd(const char* from, const char* to) {
+    for (const char* at = from; at != to; ++at) {
+        const char* const runEnd = AsciiRunEnd(at, to);
+        if (runEnd - at >= kLongAsciiRun)
+            return at + 1;
+        if (runEnd == to)
+            break;
+        at = runEnd;
+    }
+    return to;
+}
+
+// Whether the converter keeps the first bytes of a character that an earlier call cut.
+bool HoldsCutCharacter(const UConverter* converter) {
+    UErrorCode err = U_ZERO_ERROR;
+    return ucnv_toUCountPending(converter, &err) != 0;
 }
 
 const char* UnicodeConverterName(unsigned codePage) {
@@ -108,18 +157,29 @@
     static const char kNothing = 0;
     if (!bytes)
         bytes = &kNothing;
+    const char* const bytesEnd = bytes + n;
+    const char* source = bytes;
+    // In UTF-8 an ASCII byte is always a whole character, so ASCII runs need no converter
+    // unless a cut character waits for its end.
+    const bool utf8 = ucnv_getType(converter_.get()) == UCNV_UTF8;
+    if (utf8 && !HoldsCutCharacter(converter_.get())) {
+        source = AppendAscii(bytes, source, bytesEnd, units, starts);
+        if (source == bytesEnd)
+            return;
+    }
     constexpr int kStep = 1024;
     UChar buffer[kStep];
     int32_t offsets[kStep];
-    const char* source = bytes;
-    const char* sourceEnd = bytes + n;
+    const char* sourceEnd = utf8 ? ConverterStretchEnd(source, bytesEnd) : bytesEnd;
     bool firstRound = true;
     int lastStart = -1;
     for (;;) {
         UChar* target = buffer;
         UErrorCode err = U_ZERO_ERROR;
         const char* before = source;
-        ucnv_toUnicode(converter_.get(), &target, buffer + kStep, &source, sourceEnd, offsets, last, &err);
+        // Only the stretch that reaches the end of the bytes can be the last of the text.
+        ucnv_toUnicode(converter_.get(), &target, buffer + kStep, &source, sourceEnd, offsets,
+                       last && sourceEnd == bytesEnd, &err);
         const int produced = int(target - buffer);
         units.append(reinterpret_cast<const char16_t*>(buffer), size_t(produced));
         // Offsets count from the source of this round. -1 in a later round is the rest of a
@@ -129,9 +189,17 @@
             lastStart = offsets[i] >= 0 ? offsets[i] + base : (firstRound ? -1 : lastStart);
             starts.push_back(lastStart);
         }
-        if (err != U_BUFFER_OVERFLOW_ERROR)
+        if (err == U_BUFFER_OVERFLOW_ERROR) {
+            firstRound = false;
+            continue;
+        }
+        if (U_FAILURE(err) || sourceEnd == bytesEnd)
             break;
-        firstRound = false;
+        // The converter stopped inside a long ASCII run: copy the rest of it and go on behind it.
+        source = AppendAscii(bytes, source, bytesEnd, units, starts);
+        if (source == bytesEnd)
+            break;
+        sourceEnd = ConverterStretchEnd(source, bytesEnd);
     }
 }
 
